While a document renders, threads are woken, and the job is updated, for events that change nothing for them. The thread waiting for a page is notified after every watcher round, even one that brought only interpreter output. Each page drawn interrupts the watchers of all running instances, including those whose wait it does not affect. The job is told its page count again when a page completes out of order. These wake-ups add contention for the rendering's one lock. Please limit these signals to real changes, while keeping page hand-out, limits, run-time accounting and cancelling as they are.

`WatchOnce` runs once per batch of reports from the child, and also after every interruption or timeout. It takes the reports under the lock and then calls `mChanged.notify_all()` unconditionally. The reports include interpreter output and page turns as well as the page count and completed page files, so a chatty document produces many rounds that tell a waiter nothing. Each of them can still wake the printing thread, which has to take `mGuard` to re-check its condition and then goes back to sleep.

`PageDone` has the same weakness in the other direction. It counts the run time of every running instance, moves `mDone`, passes page turns, and then interrupts every running instance. An interrupted watcher returns from `Collect`, goes through a whole round under the same lock and, today, ends it with another `notify_all`. One drawn page with four instances therefore costs four interruptions, even when only one of the instances was waiting for that page.

For `WatchOnce` I compare state instead of classifying reports. I remember `instance.ready` and `mOutlineKnown` before the reports are taken, and notify if either has changed, if the child is no longer running, or if the rendering is refused. Deciding by report kind would also work, but a page-ready report can be rejected, so the state is the more exact test. The waits on `mChanged` probably depend on exactly these facts plus the end of the rendering, which belongs to a round where `running` is false; that has to be checked against their predicates. I test `mRefused` as it stands rather than as a change, because a refusal may have been set outside this round, and a few extra notifications while the children are being stopped do no harm.

For `PageDone` the question is when a watcher's current wait becomes wrong. A running instance waits at most for its remaining time, while a paused one waits for the whole limit. If an instance was running before the page was drawn and still is, its deadline stays the same, because `CountRunTime` only moves elapsed time into `runTime`. Only an instance that goes from paused to running has a wait that may be too long. So I collect the paused instances before `mDone` moves, pass the turns to all running instances as today, and interrupt only those collected that are no longer paused.

The opposite transition also needs a look. `PassPageTurns` may make a running instance give its slot up, so it becomes paused while its watcher still waits for the shorter time. That is harmless: the watcher wakes early, counts nothing for the pause, and waits again. An instance that stays paused because it lacks its slot gets its interruption from the slot's own callback, which `GiveWay` documents as running once the slot is held again. The second `Paused` check comes after all turns have been passed, so it sees the final state even if one instance's turn affects a sibling.

The third case is in `TakeReadyPage`. With several instances, page 2 can complete while page 1 is still being rendered. `mReady` then stays at 0, yet `ReportRendered` hands the job the same numbers again while the lock is held. Reporting only when `mReady` has moved leaves out nothing but the repetition.

Two inputs show the difference. Suppose four instances run, the first is paused on a full window and the other three are rendering; when page 1 is drawn, the present lines interrupt four watchers and the new lines interrupt one, provided the first gets its turn. If a running child sends ten batches of plain output with no refusal, the present lines notify ten times and the new lines not at all, whereas a batch that completes a page file still notifies once.

The comments on the watcher's wait and on `PageDone` have to say which drawn pages interrupt. Tests should pin down that a waiter wakes for the outline, a completed page, a failed instance and a cancel, and that an instance resumed by a drawn page is still stopped once its own running time passes the limit.

@@ -190,6 +190,8 @@
   for (const auto& message : messages) instance.messages.Take(message);
   std::unique_lock<std::mutex> lock(mGuard);
   CountRunTime(instance);
+  const int readyBefore = instance.ready;
+  const bool outlineBefore = mOutlineKnown;
   for (const auto& message : messages) TakeReport(instance, message);
   if (running && !mRefused) PassPageTurns(instance);
   if (running && !mRefused &&
@@ -202,8 +204,12 @@
   if (running && (mStop || mRefused)) instance.process->Kill();
   if (!running) EndInstance(instance);
   const bool startExtras = std::exchange(mExtrasDue, false);
+  // Whoever waits for a page or the end is woken only by what may end the wait: the
+  // outline, a complete page file, the instance's end or a refusal.
+  const bool wakeWaiters = !running || mRefused || instance.ready != readyBefore ||
+                           mOutlineKnown != outlineBefore;
   lock.unlock();
-  mChanged.notify_all();
+  if (wakeWaiters) mChanged.notify_all();
   if (startExtras) StartExtraInstances();
   return running;
 }
@@ -263,8 +269,8 @@
 }
 
 // How long the watcher may wait for the instance's next report: no longer than it may
-// still run on the clock; while it is paused, as long as the whole limit (a page drawn,
-// the slot coming back or a stop interrupts the wait).
+// still run on the clock; while it is paused, as long as the whole limit (a page drawn
+// that lets it go on, the slot coming back or a stop interrupts the wait).
 int PageRendering::WaitMilliseconds(const Instance& instance) {
   using std::chrono::milliseconds;
   const std::lock_guard<std::mutex> lock(mGuard);
@@ -398,8 +404,10 @@
   const int page = PageOf(instance, file);
   if (!ClaimPageFile(instance, file, page) || !CheckNewPage(page)) return;
   instance.ready = file;
+  // A page complete before an earlier one leaves the count as the job knows it.
+  const int reported = mReady;
   while (PageReady(mReady + 1)) ++mReady;
-  ReportRendered();
+  if (mReady != reported) ReportRendered();
 }
 
 // The limits a complete page must keep; false when it was refused. Its size is read
@@ -479,19 +487,24 @@
 }
 
 // Each page drawn frees a place in its instance's window for a later page file; the
-// watchers hear of it, since the instances may run on the clock again.
+// watcher of an instance that was paused and runs on the clock again hears of it, since
+// it may now wait only for the time left. The other watchers' waits stay right.
 void PageRendering::PageDone(int page) {
   const std::lock_guard<std::mutex> lock(mGuard);
   if (page <= mDone) return;
+  std::vector<Instance*> paused;  // those paused until this page was drawn
   for (const auto& instance : mInstances) {
-    if (instance->process && !instance->ended) CountRunTime(*instance);
+    if (!instance->process || instance->ended) continue;
+    CountRunTime(*instance);
+    if (Paused(*instance)) paused.push_back(instance.get());
   }
   mDone = page;
   if (mRefused) return;
   for (const auto& instance : mInstances) {
-    if (!instance->process || instance->ended) continue;
-    PassPageTurns(*instance);
-    instance->process->Interrupt();
+    if (instance->process && !instance->ended) PassPageTurns(*instance);
+  }
+  for (Instance* instance : paused) {
+    if (!Paused(*instance)) instance->process->Interrupt();
   }
 }
 
